The metafiles that the reader tests build with Write_File cannot be examined after a run. They live in a scratch folder that is removed when the test program ends, and a test that writes the same name again replaces the earlier file. Someone chasing a failing case therefore has no bytes to open in a hex viewer. Setting the environment variable VX_MF3D_KEEP_DIR to a folder should leave a copy there of every file Write_File writes, in writing order, including those whose name is reused. Without the variable, nothing should change. A copy that cannot be saved should give a message on stderr, not a failed test.

Write_File asks Scratch for a path, writes the bytes there and returns the path. Scratch keeps a function-local static vx_test::Scratch_Folder with the prefix "vx-mf3d-test-", and that type removes its folder in its destructor. After a normal exit, the metafile that a failing test fed to the reader is therefore gone. The comment in Scratch also says that equal names refer to the same file, so a second write under one name replaces the first even while the program is still running.

The second point matters as much as the first. stream_test.cpp writes "open.3dmf" from c.bytes, which is probably one row of a table of cases. If I only stopped the folder from being removed, just the bytes of the last such write would survive, and the failing row could be any earlier one. The copies need names of their own, and a running number in front of the file name gives that while also recording the order of writing.

I considered pointing Scratch itself at the folder named by the variable. That would change the paths the tests see, and references_test.cpp builds paths with Scratch and puts one of them into a metafile. A debugging option should not alter what is being tested, so the scratch file stays where it is and Write_File saves an additional copy after writing it. Changing Scratch_Folder is no better, because it is a shared helper and would still leave the overwriting unsolved.

The copies go into a subfolder of the folder the variable names. I take the subfolder's name from the scratch folder, which already contains the process ID, so test processes running side by side do not mix their files. Scratch("") gives the folder path with a trailing separator, so parent_path() is the scratch folder and filename() is its name. Process IDs do get reused, so Make_Keep_Folder empties this subfolder on first use. It leaves the rest of the named folder alone, since a user may well name a folder that holds other things.

One case needs care: the user may set VX_MF3D_KEEP_DIR to the temporary folder itself. With an identical name, the subfolder would then be the live scratch folder, and emptying it would delete the file Write_File has just written. The suffix "-kept" keeps the two apart. An unset or empty variable gives an empty path, and Keep_Copy returns at once.

As an example, take a process with ID 4711 that calls Write_File("open.3dmf", a) and then Write_File("open.3dmf", b). Today both calls return the same path in vx-mf3d-test-4711, the file holds b after the second call, and nothing remains after exit. With VX_MF3D_KEEP_DIR=/tmp/keep, both calls still return that same path, but /tmp/keep/vx-mf3d-test-4711-kept holds 0001-open.3dmf with a and 0002-open.3dmf with b, and both outlive the process. Without the variable, the outcome is the same as today.

Failures of the option should not turn into failures of the tests. Preparing the folder uses the std::error_code overloads, prints one message to std::cerr and then disables keeping for the rest of the process. A copy that cannot be written is reported with its path, which I check after closing the stream so that a failed flush is noticed too. For the copy I use only the last component of the name, so a name with a folder in it does not need that folder under the kept one.

A kept metafile that names another file still contains the scratch path, which no longer exists after the run, so such a copy is good for inspection but not for resolving the reference again. Files that a test creates through Scratch without Write_File are not copied. A test of the option would have to set the variable before the first Write_File in the process, because the folder is decided once. It should pin down that two writes of one name leave two numbered copies with their own bytes, and that the returned path is still the scratch path.

@@ -4,18 +4,61 @@
  * disposing it, and keeps the code of every stage so that a test can check where reading ended.
  * Tags turns such a list into one line of text for comparison. Memory_Stream skips the file and
  * sets up a stream directly over a string, so the primitive reads can be called alone.
+ * When the environment variable VX_MF3D_KEEP_DIR names a folder, every file Write_File writes is
+ * also copied there, numbered in writing order, and the copies outlive the test program.
  */
 #include "tests/metafile3d/reader/mf3d_test_support.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "tests/support/scratch_folder.h"
 
 namespace mf3d_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder for kept copies, or an empty path when none are wanted. It is a subfolder named
+// after the scratch folder, so that processes running side by side stay apart. Only the subfolder
+// is emptied, and its suffix keeps it distinct from the scratch folder itself.
+fs::path Make_Keep_Folder() {
+  const char* root = std::getenv("VX_MF3D_KEEP_DIR");
+  if (!root || !*root) return {};
+  // Scratch("") ends in a separator, so its parent is the scratch folder.
+  const std::string scratch = fs::path(Scratch("")).parent_path().filename().string();
+  const fs::path folder = fs::path(root) / (scratch + "-kept");
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  if (!ec) fs::create_directories(folder, ec);
+  if (ec) {
+    std::cerr << "VX_MF3D_KEEP_DIR: cannot prepare " << folder.string() << ": " << ec.message() << '\n';
+    return {};
+  }
+  return folder;
+}
+
+// The number keeps apart the copies of files written under one name.
+void Keep_Copy(const std::string& name, const std::string& bytes) {
+  static const fs::path folder = Make_Keep_Folder();
+  static int count = 0;
+  if (folder.empty()) return;
+  std::ostringstream file_name;
+  file_name << std::setw(4) << std::setfill('0') << ++count << '-' << fs::path(name).filename().string();
+  const fs::path copy = folder / file_name.str();
+  std::ofstream out(copy, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) std::cerr << "VX_MF3D_KEEP_DIR: cannot write " << copy.string() << '\n';
+}
+
+}  // namespace
 
 std::string Scratch(const std::string& name) {
   // The folder is created by the first call and shared by later ones in the process, so equal
@@ -27,6 +70,7 @@
 std::string Write_File(const std::string& name, const std::string& bytes) {
   const std::string path = Scratch(name);
   std::ofstream(path, std::ios::binary) << bytes;
+  Keep_Copy(name, bytes);
   return path;
 }
 
